The key cap tests check kept looks and repaints for changes of colour, caption and bevel, but not for a change of the caption's font. A cap that went on showing a look kept for an older font, or that did not repaint after a font change, would pass. Please cover the font. A changed colour, height or weight should show up just as direct drawing gives it, at both pixel ratios and on both surface formats. Going back to the earlier font should bring its look back. A font write should repaint once, and only when the font really changes.

The cap keeps an image per state and copies it on the next paint, so the tests have to prove that a copied image is the right one for the current state. In the header, TLookKey carries the caption's font in two members, Font and FontColor, next to the colours, sizes and caption. The kept-look checks I am working on compare cached and direct rendering, but the font does not take part in them. That leaves part of the key without a guard.

The fault this would let through is easy to describe. Suppose TLookKey's operator== forgot to compare Font. The cap would render once in the old font and keep that image, and after SetFont it would find a matching key and copy the old picture. The first == drawn and kept == drawn checks would still pass, because the font does not change between those renders.

The repaint test has the same gap. It writes values that a new cap already holds, expects paints.Count to be 0, then changes the colour and the caption and expects 1 and 2. The header overrides FontChanged to call Repaint(), just as it does for TextChanged, so a font write promises the same immediate paint. Nothing in that sequence holds the class to the promise.

The present way to get a reference image is to set TKeybdButton::CacheLooks to false, render, and set it to true again, with a local TRestore that puts the flag back if a QCOMPARE returns early. I need that reference in more places now: a second time in keptLooksMatchDrawing and once in a new test. Repeating the toggling by hand invites a test that leaves the flag off for whatever runs after it.

So I move the toggling into a small template, DrawnAfresh, which takes the render callable. It keeps the TRestore idiom but narrows its scope to the one render. The return value is built before the destructor of restore runs, so the image is drawn with caching off and the flag is back on when the caller continues. A failing check in the test body can no longer return while the flag is false, so the outer TRestore has no purpose left.

One detail shifts slightly. QCOMPARE(k->KeptLooks(), 0) now runs after the flag is back on instead of while it is off. KeptLooks reports how many looks the cap keeps, and no render happens between the direct drawing and that check, so the count is still 0. The check still says that direct drawing leaves nothing behind, and the following render still has to bring the count to 1.

For keptLooksMatchDrawing I considered a font column in the data table. Every row would then need one more value, and each row would still draw in a single font, so a stale image from another font could never be picked up. Changing the font on the same cap after the existing comparisons is stronger. At that point the look in the first font is already kept, and that is exactly the image a careless key would return.

The second font there is MakeFont with Tahoma, height -15, clRed and fsBold, so it sets all three fields together. This step runs inside the loops over ratio and format, which means each row gets it at ratios 1 and 2 and on both formats. I render twice with caching on, because the first render has to produce the look and the second has to reuse it. The failure text starts with "other font", so it cannot be confused with the earlier messages.

I do not compare the two fonts with each other in that test. One row has an empty caption, and without text a font change has nothing to show, so a check that the pictures differ would be wrong there. Equality with direct drawing is right for every row, with or without a caption. I also leave KeptLooks out of the added part, since the number of looks an empty caption needs is not the point of this test.

Changing all the fields at once cannot tell which of them the key misses. That is the job of the new keptLooksFollowTheFont, which starts from a plain font of height -12, clBlack and style 0, and changes one field per row: the colour to clRed, the height to -16, or the style to fsBold. It uses a "W" caption, so there is ink for each of the changes to act on. It first asserts that the picture differs from the earlier one, because otherwise the other comparisons would prove little.

Take the bold row. The first render keeps the look for style 0, and KeptLooks becomes 1. With style fsBold the key differs, so a second look is drawn and kept, and it has to equal what DrawnAfresh returns. Returning to the plain font has to give the first picture again while KeptLooks stays at 2. If the key ignored Style, the second render would copy the plain image, and after != before would fail. With the present checks, the same mistake goes unnoticed.

The header keeps four looks per cap, and this test creates two, so the plain look cannot be pushed out before I return to it. I leave out a row for the font's Name. The application may substitute fonts, and two names can end up on the same face, so a check that the pictures differ would depend on the machine. Colour, height and weight are safer to tell apart by their pixels. Bold probably changes the ink even where the weight has to be synthesised.

In writesRepaintAtOnceOnlyOnChange I add a write of k->Font() to the group of unchanged writes. The base class promises that its change notifications fire only on a real change, so the count has to stay 0. At the end, after the caption has brought the count to 2, I copy the font, set its Color to clRed and write it back. The count must then be 3 without any turn of the event loop. Today the sequence simply stops at 2.

The program itself does not change, and none of the existing expectations is loosened. The new code rests on things the test already has at hand: MakeFont comes from ControlUtils.h, and TFontStyles is a plain unsigned type, so it can be a data column without a metatype declaration. What the tests pin down afterwards is that a font belongs to the cap's state in both senses, for choosing a kept look and for painting at once.

@@ -38,6 +38,19 @@
         for (int x = 3; x < img.width() - 3; ++x)
             if (PixelAt(img, x, y) != face) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What render gives while the cap draws every paint afresh: the reference for a kept look.
+template <class TRender> QImage DrawnAfresh(const TRender& render)
+{
+    // Puts the static CacheLooks flag back on when the render is done, so the checks that follow, and
+    // later tests, see caching enabled.
+    struct TRestore
+    {
+        ~TRestore() { TKeybdButton::CacheLooks = true; }
+    } restore;
+    TKeybdButton::CacheLooks = false;
+    return render();
 }
 } // namespace
 
@@ -250,12 +263,6 @@
         QFETCH(Alignment, alignment);
         QFETCH(QString, caption);
         QFETCH(TColor, color);
-        // Puts the static CacheLooks flag back on when the test ends, even when a QCOMPARE returns
-        // early. Later tests then see caching enabled.
-        struct TRestore
-        {
-            ~TRestore() { TKeybdButton::CacheLooks = true; }
-        } restore;
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                 QWidget form;
@@ -285,10 +292,8 @@
                 };
                 // With caching off the cap draws directly and keeps nothing, which gives the
                 // reference image.
-                TKeybdButton::CacheLooks = false;
-                const QImage drawn = render();
+                const QImage drawn = DrawnAfresh(render);
                 QCOMPARE(k->KeptLooks(), 0);
-                TKeybdButton::CacheLooks = true;
                 // The first cached render keeps one look. The second reuses it without keeping
                 // another, so the count stays 1.
                 const QImage first = render();
@@ -299,6 +304,16 @@
                 // the ratio and format that differ.
                 QVERIFY2(first == drawn, qPrintable(QStringLiteral("ratio %1, format %2").arg(ratio).arg(format)));
                 QVERIFY2(kept == drawn, qPrintable(QStringLiteral("ratio %1, format %2").arg(ratio).arg(format)));
+                // The same cap in another caption font, while the look in the first font is still kept:
+                // that look must not be copied for the new font.
+                k->SetFont(MakeFont(QStringLiteral("Tahoma"), -15, clRed, fsBold));
+                const QImage fontDrawn = DrawnAfresh(render);
+                const QImage fontFirst = render();
+                const QImage fontKept = render();
+                QVERIFY2(fontFirst == fontDrawn,
+                         qPrintable(QStringLiteral("other font, ratio %1, format %2").arg(ratio).arg(format)));
+                QVERIFY2(fontKept == fontDrawn,
+                         qPrintable(QStringLiteral("other font, ratio %1, format %2").arg(ratio).arg(format)));
             }
         }
     }
@@ -332,6 +347,41 @@
         QVERIFY(render() != lit);
     }
 
+    // The caption's font belongs to the state a look is kept for. Each row changes one field of the plain
+    // font (height -12, black, no style), and that alone must give a new look.
+    void keptLooksFollowTheFont_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<TFontStyles>("style");
+        QTest::newRow("colour") << -12 << clRed << TFontStyles(0);
+        QTest::newRow("taller") << -16 << clBlack << TFontStyles(0);
+        QTest::newRow("bold") << -12 << clBlack << TFontStyles(fsBold);
+    }
+    void keptLooksFollowTheFont()
+    {
+        QFETCH(int, height);
+        QFETCH(TColor, color);
+        QFETCH(TFontStyles, style);
+        TKeybdButton k;
+        k.SetCaption(QStringLiteral("W"));
+        const TFont plain = MakeFont(QStringLiteral("Tahoma"), -12, clBlack);
+        k.SetFont(plain);
+        const auto render = [&] { return RenderControl(&k, kBack); };
+        const QImage before = render();
+        QCOMPARE(k.KeptLooks(), 1);
+        k.SetFont(MakeFont(QStringLiteral("Tahoma"), height, color, style));
+        const QImage after = render();
+        // The changed field must show; otherwise the comparisons below would prove nothing.
+        QVERIFY(after != before);
+        QCOMPARE(after, DrawnAfresh(render));
+        QCOMPARE(k.KeptLooks(), 2);
+        // Back in the plain font the cap reuses the first look and keeps no third one.
+        k.SetFont(plain);
+        QCOMPARE(render(), before);
+        QCOMPARE(k.KeptLooks(), 2);
+    }
+
     void writesRepaintAtOnceOnlyOnChange()
     {
         QWidget form;
@@ -350,12 +400,17 @@
         k->SetBevelStyle(Bevel::bbRaised);
         k->SetAlignment(Alignment::alMiddleCenter);
         k->SetCaption(QString());
+        k->SetFont(k->Font());
         QCOMPARE(paints.Count, 0);
         k->SetColor(clYellow); // at once: no event loop needed
         QCOMPARE(paints.Count, 1);
         // Each changed write repaints once, at once.
         k->SetCaption(QStringLiteral("A"));
         QCOMPARE(paints.Count, 2);
+        TFont f = k->Font();
+        f.Color = clRed;
+        k->SetFont(f);
+        QCOMPARE(paints.Count, 3);
     }
 };
 
